In the static picture tests, the cases that put the small picture in a larger window repeat their setup. The 30x20 size and the centring styles are written out in both the alignment test and the paint test, and the paint test also spells the full area again for its counts and its screen check. In addition, the helper that adds a picture decides the border from the size it is given, so a reader must know a hidden rule. Please state that shared setup once and make the border explicit. The tests must keep checking exactly what they check today.

The helper `add_picture` takes a size and a style, both with defaults, and serves two different situations. One is a control that takes the picture's own size and sits inside a border. The other is a control larger than its picture, with no border. The helper tells them apart by comparing `size` with `wxDefaultSize` inside the `sizer->Add` call, and a comment has to explain that this is why a test finds the control at (5, 5).

The larger window has a cost of its own. The alignment test names `wxSize(30, 20)` as a local variable, while the paint test writes the same size inline. The expression `wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL` appears in both tests and forces line breaks in both. The paint test then repeats 30 and 20 for the canvas, the two counts over the full area, the control's expected rectangle, the second canvas and the `Blit`. Anyone who changes the window size has to find all of these, and a missed one would either fail confusingly or compare only part of the control.

I want each situation to have its own entry point. `add_picture()` with no arguments keeps meaning a picture at its own size, and it passes the border of 5 openly. A new `add_larger_picture(style)` supplies the larger size and a border of 0. Both go through one helper, `add_control`, which receives the size, style and border and still does the construction, the sizer and the layout. The condition disappears, because each caller already knows which border it needs.

I considered adding a third defaulted parameter to `add_picture` for the border. That would remove the comparison, but both tests would still have to repeat the size, and now a zero as well. I also considered a table of styles and positions for the alignment test. With the shorter helper the three checks are already brief, and separate `EXPECT_EQ` statements name the failing style directly, so a loop would add structure without saving anything.

The size and the centring styles become the file-level constants `k_larger` and `k_centred`, next to the existing colours. In the paint test I derive a rectangle, `whole`, from `k_larger` and use it for both canvases, both counts, the `GetRect` check and the `Blit`. The expected picture positions, the blue rectangle and the count of 30 stay as literals. They are the results under test, and computing them from the same constants would hide the arithmetic that the comments explain.

Two inputs show that the behaviour holds. With no arguments, `add_picture` today gets `wxDefaultSize`, the comparison is true and the border is 5; afterwards the same call passes `wxDefaultSize`, style 0 and border 5. For the centred case, today's call passes `wxSize(30, 20)`, so the comparison is false and the border is 0; afterwards `add_larger_picture(k_centred)` passes the same size, the same style bits and border 0. The picture position is still expected at (10, 7), and the background count is still 30 * 20 - 30, which is 570.

The alignment test adds three controls to one dialog, and each addition sets a new sizer and lays the dialog out again. That sequence has to stay, so the three calls keep their order and `add_control` still finishes with `SetSizer` and `Layout`. The first of them relied on the default style, which is 0, and it now passes that 0 explicitly. The rectangle made from a `wxSize` starts at (0, 0), so it equals the `wxRect(0, 0, 30, 20)` that the paint test uses now.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong border in the larger case would fail the assertion that the control's rectangle starts at (0, 0), and wrong centring styles would fail the (10, 7) check. The comments on the helpers should state where each kind of control lands, so that the explanation about (5, 5) sits beside the border that causes it.

@@ -24,6 +24,10 @@
 using orvix1_test::paint_canvas_t;
 
 const wxColour k_blue(0, 0, 255), k_magenta(255, 0, 255);
+// A control size that leaves room around the 10x6 picture, and the styles that centre the picture
+// in it.
+const wxSize k_larger(30, 20);
+const long k_centred = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL;
 
 // A blue 10x6 picture whose left half is masked out (the mask colour is
 // magenta).
@@ -56,13 +60,15 @@
     m_dialog->Destroy();
     orvix1_test::pump_events();
   }
-  wxStaticPicture* add_picture(const wxSize& size = wxDefaultSize, long style = 0) {
+  // A control that takes the picture's size; its border of 5 puts it at (5, 5).
+  wxStaticPicture* add_picture() { return add_control(wxDefaultSize, 0, 5); }
+  // A control larger than its picture, at (0, 0); `style` places the picture inside it.
+  wxStaticPicture* add_larger_picture(long style) { return add_control(k_larger, style, 0); }
+  wxStaticPicture* add_control(const wxSize& size, long style, int border) {
     auto* picture = new wxStaticPicture(m_dialog, wxID_ANY, wxBitmap(half_masked_image()),
                                         wxPoint(0, 0), size, style);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Only a default-sized picture gets a border of 5, which is why the first test finds it at (5,
-    // 5).
-    sizer->Add(picture, 0, wxALL, size == wxDefaultSize ? 5 : 0);
+    sizer->Add(picture, 0, wxALL, border);
     m_dialog->SetSizer(sizer);  // keeps the dialog from stretching its only child
     m_dialog->Layout();
     return picture;
@@ -96,39 +102,36 @@
 }
 
 TEST_F(StaticPictureTest, TheAlignmentStylesPlaceThePictureInALargerWindow) {
-  const wxSize larger(30, 20);
-  EXPECT_EQ(add_picture(larger)->GetPicturePosition(), wxPoint(0, 0));
+  EXPECT_EQ(add_larger_picture(0)->GetPicturePosition(), wxPoint(0, 0));
   // Centred in 30x20, the 10x6 picture starts at ((30 - 10) / 2, (20 - 6) / 2) = (10, 7); right
   // and bottom alignment give (30 - 10, 20 - 6) = (20, 14).
-  EXPECT_EQ(add_picture(larger, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL)
-                ->GetPicturePosition(),
-            wxPoint(10, 7));
-  EXPECT_EQ(add_picture(larger, wxALIGN_RIGHT | wxALIGN_BOTTOM)->GetPicturePosition(),
+  EXPECT_EQ(add_larger_picture(k_centred)->GetPicturePosition(), wxPoint(10, 7));
+  EXPECT_EQ(add_larger_picture(wxALIGN_RIGHT | wxALIGN_BOTTOM)->GetPicturePosition(),
             wxPoint(20, 14));
 }
 
 TEST_F(StaticPictureTest, ItPaintsItsBackgroundAndThePictureThroughTheMaskOnScreenToo) {
-  wxStaticPicture* picture =
-      add_picture(wxSize(30, 20), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+  wxStaticPicture* picture = add_larger_picture(k_centred);
   const wxColour background = picture->GetBackgroundColour();
-  paint_canvas_t canvas(30, 20);
+  const wxRect whole(k_larger);
+  paint_canvas_t canvas(whole.width, whole.height);
   canvas.paint([&](wxDC& dc) { picture->DrawPicture(dc); });
   // The picture starts at x 10 and its left half, 10..14, is masked, so only 15..19 is blue: 5 x 6
   // = 30 pixels, and the other 570 show the background.
   EXPECT_TRUE(canvas.all(wxRect(15, 7, 5, 6), k_blue));
-  EXPECT_EQ(canvas.count(wxRect(0, 0, 30, 20), k_blue), 30);
-  EXPECT_EQ(canvas.count(wxRect(0, 0, 30, 20), background), 30 * 20 - 30);
+  EXPECT_EQ(canvas.count(whole, k_blue), 30);
+  EXPECT_EQ(canvas.count(whole, background), whole.width * whole.height - 30);
 
   m_dialog->Show();
-  ASSERT_EQ(picture->GetRect(), wxRect(0, 0, 30, 20));
+  ASSERT_EQ(picture->GetRect(), whole);
   // Refresh, Update and the pump make the control paint itself on screen before the test reads it
   // back through a client DC.
   picture->Refresh();
   picture->Update();
   orvix1_test::pump_events();
   wxClientDC window(picture);
-  paint_canvas_t screen(30, 20);
-  screen.paint([&](wxDC& dc) { dc.Blit(0, 0, 30, 20, &window, 0, 0); });
+  paint_canvas_t screen(whole.width, whole.height);
+  screen.paint([&](wxDC& dc) { dc.Blit(0, 0, whole.width, whole.height, &window, 0, 0); });
   EXPECT_EQ(screen.at(17, 10), k_blue);
   EXPECT_EQ(screen.at(12, 10), background);
 }
